DecodeBmp mishandles BMP files that leave header fields unstated. When no colour count is given, as with every 12-byte core header, it assumes the full palette even if the pixel offset leaves room for fewer entries. Small files are then refused as truncated, and larger ones get pixel bytes as colours. When the pixel offset is zero, the file's own headers are decoded as the picture. Such files should decode properly: the palette should end where the pixels start, and a zero offset should mean the pixels follow the headers and colour table. Pixels using colours beyond a shortened palette should be refused.

DecodeBmp takes two facts from the headers that depend on each other: how many palette entries there are and where the pixel data starts. Today it treats them as independent. The count comes from colorsUsed or, when that is zero, from 1u << bitCount. The start comes straight from the 32-bit field at byte 10, whatever it holds. If a file leaves one of the two unstated, the other usually supplies it, but the present code never makes that connection.

The count is the more common gap, because a core header has no field for it. In that case colorsUsed keeps its initial value of zero, so an 8-bit file is always taken to have 256 entries and a 4-bit file 16. A writer that stores only the colours it uses can show this only through the pixel offset, and the palette code does not look at dataOffset at all.

Take a 4-bit core-header file of 2 x 1 pixels with three colours. The palette starts at 14 + 12 = 26, three entries of 3 bytes end at 35, and one padded row of 4 bytes makes the file 39 bytes long, with a stated offset of 35. The present lines compute a count of 16, find that 26 + 48 = 74 is greater than 39, and return "BMP file truncated: the palette of 16 colours is missing". Nothing is missing from that file. With the new lines the room is (35 - 26) / 3 = 3, so three entries are read and the pixels are taken from offset 35.

A larger file goes wrong without any message. Take an 8-bit core-header picture of 100 x 100 pixels with 16 colours: its offset is 74 and it is 10074 bytes long. The present check compares 26 + 768 = 794 with 10074 and passes, so entries 16 to 255 are built from bytes 74 to 793, which are pixels. Indices up to 15 still give the right colours, but an index of 16 gets an invented colour. The comment beside the count says that the pixel code refuses any index past a shorter palette, and here it never gets the chance.

The second gap is a pixel offset of zero. No BMP can have its pixels at byte 0, since the "BM" signature is there, so zero can only mean that the writer did not fill in the field. The present code uses it as a real position. Zero is never greater than bytes.size(), so the check in the run-length branch lets it through, and the path for uncompressed rows probably does the same as long as the file is big enough.

For a concrete case, take a 24-bit file of 2 x 1 pixels with a 40-byte info header, 62 bytes in all, with the file size filled in and the offset left at zero. If the row code reads blue, green, red from dataOffset onwards, which is the usual BMP order, the first pixel is made of 'B', 'M' and the low byte of the file size, so it comes out as red 0x3E, green 0x4D, blue 0x42. The second comes from three zero bytes and is black. With the new lines the offset becomes 54, which is where the 8-byte row really starts.

I want to resolve each value from the other in one direction at a time. The count is settled first, from colorsUsed if it is stated and otherwise from the smaller of the full palette and the room before the stated offset. After that, dataOffset is the stated offset or, if that is zero, the end of the table. If both are unstated, the palette is the full one and the pixels follow it, which is the only sensible reading left.

A stated colorsUsed keeps its present meaning even when it disagrees with the offset. I could limit it by the offset as well, but then two explicit fields contradict each other and I would be choosing which one is wrong. Leaving that case alone means a file with a stated count and a stated offset decodes as it does today, including the refusal of more than 256 colours. For the same reason, an unstated count falls back to the full palette when the offset leaves no room for even one entry. Such an offset says nothing useful about the table, and an empty palette would only replace one confusing error with another.

The start of the table needs some care when the offset is zero. For files with a palette it is the end of the info header, as now. For bit-field files with a 40-byte header, the three masks occupy the 12 bytes from 54, so anything that follows starts at 66. Longer headers of 52 bytes or more already contain those masks. Taking the larger of the header end and masksAt + 12 covers both, and since compression 3 is accepted in that branch only for 16 and 32 bits, it cannot move the palette of an indexed file.

A 16-, 24- or 32-bit file may also carry a table of suggested colours, counted by colorsUsed. Nothing needs to read it, but a derived offset has to step over it. For these depths the table length is therefore simply colorsUsed, usually zero. If that field holds nonsense, the derived offset lands past the end of the file, and the bounds check on the pixel data should then report truncation.

I am putting the count rule in PaletteCount and the reading loop in ReadPalette, next to the other helpers in the unnamed namespace. The count rule has three outcomes and deserves a name, and DecodeBmp is already a long sequence of header checks. The two palette messages and their order stay as they are, so a file that really is cut off inside its palette still gets the same kind of error. The only difference is that the count in the text can now be the smaller one.

Keeping the name dataOffset for the resolved value, and calling the raw field statedOffset, means the code after the palette needs no change. It becomes a size_t, which is what an index into bytes should be, and because it is only defined once the table is known, nothing earlier can use the raw value by mistake.

There is one change that callers could notice as a loss. A larger file with an unstated count whose pixels use an index past the stored table decodes today with an arbitrary colour, and it will now be refused. That matches what already happens when the same short palette is stated in colorsUsed, and an error seems better than an invented colour. DecodeBmp is called when loading picture files and embedded pictures, and those callers already receive a std::expected, so the signature does not change for them.

Tests should pin down the 39-byte core-header file with its three colours, and an 8-bit file with an unstated count that uses the first index past its stored table and must fail. For the zero offset I would cover a 24-bit file, an 8-bit file with the full palette, a run-length file, and a 16-bit file with masks after a 40-byte header, each compared with the same file carrying the correct offset. One more case should keep a stated count together with a stated offset and confirm that the result does not move.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace gfx {
 
@@ -49,6 +51,40 @@
         v >>= 4;
     } while (v);
     return "&H" + s;
+}
+
+// How many entries the palette of a file of up to 8 bits a pixel holds. Core headers have no field
+// for the count and the longer ones may leave it at zero; the file then has all 2^bitCount
+// entries, unless its pixels start before that many would fit.
+size_t PaletteCount(uint32_t bitCount, uint32_t colorsUsed, size_t tableAt, size_t entrySize, uint32_t statedOffset)
+{
+    // A stated count is taken as it stands, wherever the pixels start.
+    if (colorsUsed != 0)
+        return colorsUsed;
+    size_t full = size_t {1} << bitCount;
+    // An offset of zero, or one with no room for even one entry, tells nothing about the palette.
+    if (statedOffset < tableAt + entrySize)
+        return full;
+    // After a core header the table is at 26, so an offset of 74 leaves (74 - 26) / 3 = 16 entries.
+    return std::min(full, (statedOffset - tableAt) / entrySize);
+}
+
+// Reads the count palette entries at tableAt. A palette shorter than the bit depth allows is fine:
+// the pixel code refuses any index past it.
+std::expected<std::vector<Color>, std::string> ReadPalette(const std::vector<uint8_t>& bytes, size_t tableAt, size_t count,
+    size_t entrySize)
+{
+    if (count > 256)
+        return std::unexpected(std::string("BMP palette of ") + std::to_string(count) + " colours is too long (at most 256)");
+    if (tableAt + count * entrySize > bytes.size())
+        return std::unexpected(std::string("BMP file truncated: the palette of ") + std::to_string(count) + " colours is missing");
+    std::vector<Color> palette;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = tableAt + i * entrySize;
+        // Entries are stored blue, green, red, with a fourth reserved byte in the 4-byte form.
+        palette.push_back(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+    return palette;
 }
 
 // Run-length compressed pixels (8 bits a pixel, or 4 with two colours alternating in a run),
@@ -177,8 +213,9 @@
     // header kinds apart.
     if (bytes.size() < kFileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M')
         return std::unexpected("not a BMP file: it does not start with \"BM\"");
-    // Offset of the pixel data from the start of the file.
-    uint32_t dataOffset = Get32(bytes, 10);
+    // Offset of the pixel data from the start of the file, or zero where the writer left it out;
+    // dataOffset below is the one to read from.
+    uint32_t statedOffset = Get32(bytes, 10);
     uint32_t headerSize = Get32(bytes, kFileHeaderSize);
     // Sizes other than 12 and below 40 are refused; a longer header is read through its first 40
     // bytes.
@@ -190,6 +227,8 @@
     int64_t width, height;
     uint32_t bitCount, compression = 0, colorsUsed = 0;
     size_t paletteEntrySize;
+    // The colour table follows the info header directly, whatever that header's size.
+    size_t tableAt = kFileHeaderSize + headerSize;
     // The core header has a 16-bit unsigned width, a signed 16-bit height, no compression field
     // and 3-byte palette entries; the longer headers have signed 32-bit sizes and 4-byte entries.
     if (headerSize == 12) {
@@ -229,6 +268,9 @@
         redMask = Get32(bytes, masksAt);
         greenMask = Get32(bytes, masksAt + 4);
         blueMask = Get32(bytes, masksAt + 8);
+        // Masks after a 40-byte header push back whatever follows them; a longer header already
+        // counts them in its size.
+        tableAt = std::max(tableAt, masksAt + 12);
         bool plain32 = bitCount == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
         bool plain555 = bitCount == 16 && redMask == 0x7C00 && greenMask == 0x3E0 && blueMask == 0x1F;
         bool plain565 = bitCount == 16 && redMask == 0xF800 && greenMask == 0x7E0 && blueMask == 0x1F;
@@ -245,23 +287,20 @@
         return std::unexpected(std::string("unsupported BMP compression ") + std::to_string(compression) + " (expected none, run-length or bit fields)");
     }
 
+    // Above 8 bits a pixel the table only suggests colours to the display: it is never read, but
+    // it still takes up room before the pixels.
+    size_t tableCount = colorsUsed;
     std::vector<Color> palette;
     if (bitCount <= 8) {
-        // A colorsUsed of zero means the full 2^bitCount palette, 16 for 4 bits; a shorter palette
-        // is allowed, and the pixel code refuses any index past it.
-        size_t count = colorsUsed ? colorsUsed : (1u << bitCount);
-        if (count > 256)
-            return std::unexpected(std::string("BMP palette of ") + std::to_string(count) + " colours is too long (at most 256)");
-        // The palette follows the info header directly, whatever that header's size.
-        size_t paletteAt = kFileHeaderSize + headerSize;
-        if (paletteAt + count * paletteEntrySize > bytes.size())
-            return std::unexpected(std::string("BMP file truncated: the palette of ") + std::to_string(count) + " colours is missing");
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = paletteAt + i * paletteEntrySize;
-            // Entries are stored blue, green, red, with a fourth reserved byte in the 4-byte form.
-            palette.push_back(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
-        }
-    }
+        tableCount = PaletteCount(bitCount, colorsUsed, tableAt, paletteEntrySize, statedOffset);
+        std::expected<std::vector<Color>, std::string> table = ReadPalette(bytes, tableAt, tableCount, paletteEntrySize);
+        if (!table)
+            return std::unexpected(table.error());
+        palette = std::move(*table);
+    }
+    // Byte 0 holds the "BM", so an offset of zero means it was never filled in, and the pixels
+    // then follow the table: 54 for a 24-bit file with a 40-byte header and no table.
+    size_t dataOffset = statedOffset != 0 ? statedOffset : tableAt + tableCount * paletteEntrySize;
 
     if (compression == 1 || compression == 2) {
         if (dataOffset > bytes.size())
